The tests of Files are uneven about paths that cannot work. Renaming has no test at all. Reads are not tried on a path that treats a file as a folder, failing writes are tried only with one short text, and creating a folder where a file already stands is not checked. Please cover these cases. A failed call should report false, -1 or an empty result as its function does now, and should leave the existing files and folders as they were. This matters because a caller can lose saved data if such a failure damages the old file.

The opening comment says that the tests put Files through writes, reads, listings and removals, and that failure is part of what is checked. Renames are absent from that list, although Files has renameFile, which is declared to replace an existing target file. The other failure checks do exist, but they stop short of some paths that fail for a different reason than a missing name. I want the tests to cover those paths, and I leave Files itself alone.

The read loop goes through "missing.txt", "adir" and the empty name. None of these three paths passes through a regular file. A path such as "bytes.bin/child" fails because one of its parents is a file, and the system reports that with a different error than a missing name. An implementation that treats only the missing-name error and a folder as failures would pass that loop today. With the longer list, fileSize("bytes.bin/child") must give -1 and readText must give "", the same as for "missing.txt". I also add "adir/missing.txt", where the parent is a real folder and only the last name is missing.

The write table has a file in the way of a folder and the empty name, but its loop calls only writeText with "new". Two things escape it. One is the writeBytes form that takes a vector. The other is a write of no bytes, which could return early with success before it notices that the path is unusable. For folder.file("kept.txt/child"), the present loop makes one attempt with three characters. The new loop makes three attempts, with the text "new", a vector of two bytes and an empty text, and each of them must return false.

I also add "a-folder/inside" as a target of those writes. It is an empty folder, and that makes it a sharper case than a folder with contents: code that clears the target before it renames could remove an empty folder without any error. The check after the loop that "a-folder/inside" still exists then guards a path that the loop really attacks. The check that kept.txt still reads "keep me" stays as it is and now follows more attempts.

For renaming I write a separate test, because a rename has two paths and both ends need checking. It runs the failures first, while from.txt holds "new" and to.txt holds "old": a missing source, a missing target folder, a file used as a folder, and a folder standing at the target. After these four calls both files must still have their contents and the folder must still be there. Only then does the test make a rename that should work. After renameFile on from.txt and to.txt, from.txt is gone and to.txt reads "new". A repeated call finds no source, so it must return false and leave "new" in place.

The rename test sets the resource root first and uses relative names in its table, since Files resolves relative paths against that root. The successful call gives its target as an absolute path, so both kinds of name are used in one call. I leave out an empty source name on purpose. It probably resolves to the root folder itself, and the declaration does not say what renaming a folder should do, so a check there would fix behaviour that nobody has promised.

In the folder test, makeFolder is already refused for a name below a file. The neighbouring case is the name of the file itself. There a plain attempt to create the folder reports that the name already exists, which is easy to mistake for success. Files promises true only when the folder exists afterwards, so makeFolder on unit_1_ads.png must return false. I also ask removeFile for a name below that file, which must return false because no such file was there. The picture must still read "x" after both calls.

These expectations rest on what Files declares and on ordinary file system rules, so I expect the tests to pass without a change to Files, though they still have to be run. One expectation that the declarations do not spell out is that renameFile refuses a missing target folder. I keep it, because a function that created folders would probably say so. The opening comment has to mention renames as well, or it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Puts the static functions of Files through real writes, reads, listings and removals, in
+ * Puts the static functions of Files through real writes, reads, renames, listings and removals, in
  * temporary folders that belong to one test. The resource root and the writable folder are shared
  * by the whole process: relative names resolve against the root, so the tests that use them set it
  * before the first such name. Failure is part of what is checked, reported by false, -1 or an
@@ -102,8 +102,8 @@
     EXPECT_TRUE(bytes.empty());
 
     // A folder can exist and still be unreadable as a file, so "adir" must give the same -1, ""
-    // and false as a missing name.
-    for (std::string unreadable : {"missing.txt", "adir", ""}) {
+    // and false as a missing name. So must "bytes.bin/child", which uses a file as a folder.
+    for (std::string unreadable : {"missing.txt", "adir", "adir/missing.txt", "bytes.bin/child", ""}) {
         EXPECT_EQ(Files::fileSize(unreadable), -1) << unreadable;
         EXPECT_EQ(Files::readText(unreadable), "") << unreadable;
         EXPECT_TRUE(Files::readBytes(unreadable).empty()) << unreadable;
@@ -136,10 +136,17 @@
         {folder.file("missing-folder/file.txt"), "the folder does not exist"},
         {folder.file("a-folder"), "a folder is in the way"},
         {folder.file("kept.txt/child"), "a file is in the way of the folder"},
+        {folder.file("a-folder/inside"), "an empty folder is in the way"},
         {"", "no name"},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_FALSE(Files::writeText("new", c.path)) << c.why;
+    const std::vector<unsigned char> bytes{1, 2};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Files::writeText("new", c.path)) << c.why;
+        EXPECT_FALSE(Files::writeBytes(bytes, c.path)) << c.why;
+        // Having nothing to write does not make a bad path good.
+        EXPECT_FALSE(Files::writeText("", c.path)) << c.why;
+    }
     EXPECT_EQ(Files::readText(folder.file("kept.txt")), "keep me");
     EXPECT_TRUE(Files::folderExists(folder.file("a-folder/inside")));
     std::set<std::string> names;
@@ -149,6 +156,33 @@
     EXPECT_EQ(names, (std::set<std::string>{"kept.txt", "a-folder", "a-folder/inside"}));
 }
 
+TEST(FilesRename, ReplacesTheTargetAndChangesNothingWhenItFails) {
+    support::TempFolder folder;
+    Files::setResourceRoot(folder.path());
+    ASSERT_TRUE(Files::writeText("new", folder.file("from.txt")));
+    ASSERT_TRUE(Files::writeText("old", folder.file("to.txt")));
+    ASSERT_TRUE(Files::makeFolder("adir"));
+    struct Case {
+        std::string from, to, why;
+    } cases[] = {
+        {"missing.txt", "to.txt", "there is nothing to rename"},
+        {"from.txt", "missing-folder/to.txt", "the target folder does not exist"},
+        {"from.txt", "to.txt/child", "a file is in the way of the folder"},
+        {"from.txt", "adir", "a folder is in the way"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Files::renameFile(c.from, c.to)) << c.why;
+    EXPECT_EQ(Files::readText("from.txt"), "new");
+    EXPECT_EQ(Files::readText("to.txt"), "old");
+    EXPECT_TRUE(Files::folderExists("adir"));
+
+    EXPECT_TRUE(Files::renameFile("from.txt", folder.file("to.txt")));
+    EXPECT_FALSE(Files::exists("from.txt"));
+    EXPECT_EQ(Files::readText("to.txt"), "new");
+    // The source is gone now, and a repeated call must not cost the target.
+    EXPECT_FALSE(Files::renameFile("from.txt", "to.txt"));
+    EXPECT_EQ(Files::readText("to.txt"), "new");
+}
+
 TEST(FilesFolders, CreatesAllLevelsAndRemovesFilesAndTrees) {
     support::TempFolder folder;
     std::string deep = folder.file("internal/a/b/c");
@@ -156,6 +190,10 @@
     EXPECT_TRUE(Files::makeFolder(deep + "/"));  // already there
     EXPECT_TRUE(Files::folderExists(deep));
     ASSERT_TRUE(Files::writeText("x", deep + "/unit_1_ads.png"));
+    // The name is taken, but by a file, so it does not count as a folder that is already there.
+    EXPECT_FALSE(Files::makeFolder(deep + "/unit_1_ads.png"));
+    EXPECT_FALSE(Files::removeFile(deep + "/unit_1_ads.png/child"));
+    EXPECT_EQ(Files::readText(deep + "/unit_1_ads.png"), "x");
     ASSERT_TRUE(Files::writeText("y", folder.file("internal/ZELAds.json")));
     EXPECT_FALSE(Files::makeFolder(folder.file("internal/ZELAds.json/sub")));
 
